The forced-mode transfer test covers one download only: the full record, taken chunk by chunk to the end. It compares three of the 100000 values with the record, so a wrong value at a chunk boundary could go unnoticed. Please compare the sent values point by point wherever the code is an ordinary one. Add a download of a range inside the record, and a full download that follows one given up after its first chunk. After each completed download, also check that the processing level is what it was before. The present checks must stay in force.

The single test here scripts a record of kPoints codes, shows indices 100 to 199, gives the record other mode bits and sends it as text. It checks that the setup reads the record in its own mode, that the chunks do not filter it again, and that no mode stays forced. Those checks are right and I want to keep them. What is thin is the evidence about the values that go out, and the fact that a full download run to its end is the only way in which the transfer is exercised.

The values are compared at three indices: 0, 12345 and kPoints - 1. The codes there are -30000, -17655 and, after narrowing to 16 bits, 4463, so the expected values are -30, -17.655 and 4.463. The count of values is also checked, which catches a dropped or doubled point. It does not catch a chunk that starts from the wrong position and makes up the number elsewhere, or one that reads from stale memory in the middle. Point 50000, for example, has code 20000 and should be sent as 20. If the text held 19.999 there, the present test would still pass.

Comparing every point needs one exception. The codes run from -30000 upwards and are narrowed to 16 bits, so a record of 100000 points wraps through the whole 16-bit range. AppendTransferValue is documented to write either the value or a reserved code's text, and the reserved codes lie near the ends of that range. I therefore compare only codes whose magnitude is at most 30000. In the full record this leaves out points 60001 to 65535, whose codes run from 30001 up through the wrap to -30001. The other 94465 points are compared, including the three that are checked today.

Inside that loop I use ASSERT_NEAR instead of EXPECT_NEAR. A shift by one point would make almost every comparison fail, and tens of thousands of messages would hide the useful one. Stopping at the first mismatch and printing its point number says where the text goes wrong. The tolerance stays at 1e-9, and the expected value is still the code times 0.001.

The second gap is the range. A sTransferRequest carries a start and a size in points of the view, and the present request leaves both at their defaults. A download in chunks has to carry an offset from chunk to chunk, so a nonzero start is worth its own case in this mode. I choose start 20000 and size 40000. The first value then has code -10000, which is -10, and the last is point 59999 with code 29999, which is 29.999. No code in that range is left out of the comparison, and the record continues after it, so the end of the range is tested as well.

The third gap is a download that is not finished. The header describes one transfer at a time with one shared cursor, so a client that stops reading leaves that cursor in the middle of a record. The next setup must start at the beginning again. The new case prepares the transfer, takes one chunk, checks that the producer does not yet report the end, and then runs a complete download. If the cursor were not reset, the number of values or the first value would be wrong.

The existing test also asks only whether the mode is still marked as forced. The comment in save_preparation.h says that the processing-level control (2, 13) holds the record's mode meanwhile and that both come back. I keep the control's bytes before any transfer and compare them after each completed download. GetControlCells gives the current cell and its size, so the test needs no assumption about how the level is stored. I take the bytes in SetUp rather than at the start of a download, because an abandoned transfer might still be holding the other level at that moment.

All three cases need the same steps, so the body of the present test becomes a fixture method, DownloadText, and the record and the request move into SetUp. Copying the chunk loop into each case would be the alternative, but then the filter count and the value check could drift apart between copies. The loop itself stays where it is. The method returns void because the ASSERT macros require that.

The chunk count needs some care. More than 2 chunks is a fair demand for 100000 points, but the room of one chunk is decided by the setup, and I do not want to guess how many chunks 40000 points take. The method therefore receives the smallest acceptable number. The full downloads pass 3, which is the same condition as today's EXPECT_GT(chunks, 2), and the range passes 1.

The filter count needs a similar decision after an abandoned download. I do not state how many times two setups together read the record, because that is a choice of the transfer code. The method records the count after its own setup and requires that it does not grow while the chunks are taken. That is the property the test is named for, and it applies to all three cases.

The full download still leaves the size absent, so the default of -1 must continue to give kPoints values. One assumption remains: the level control must exist once the control groups are built. SetUp asserts that its bytes are not empty, so a missing control stops the test with a clear failure instead of making two empty values compare equal.

@@ -1,7 +1,8 @@
 // A download of a record made in another processing mode than the one shown: the record is read in
 // its own mode, which filters the whole record again (and back at the end). A long text download
 // goes out in many chunks; the setup reads the record so, the chunks do not do it again, and the
-// record's own values go out.
+// record's own values go out: over the whole record, over a range of it, and after a download that
+// was given up. The processing level is what it was once a download has ended.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,26 +57,40 @@
     DeleteSignalMgr();
     FilterTableEntry(kChannel1) = &filter_;
     EnsureSignalMgr(sSignalMgrConfig());
+    level_ = ProcessingLevel();
+    ASSERT_FALSE(level_.empty());
+    cScopeSignal* ch = Script(kChannel1, kPoints, sRecordShape{-30000, 1, 1e-6});
+    // The screen shows a part of the record only, so the whole record is read in its own mode.
+    Show(ch, 100, 199);
+    ch->SetFilterFlags(kRecordModeBits, kContextCurrent);
+    request_.source = kChannel1;
+    request_.format = kTransferAscii;
   }
   void TearDown() override {
     DeleteSignalMgr();
     FilterTableEntry(kChannel1) = &g_NullFilter;
     WfmSignalTest::TearDown();
   }
+  // The bytes of the processing level's current value (control 2, 13); none without the control.
+  static std::vector<uint8_t> ProcessingLevel() {
+    const sControl* control = FindControl(2, 13);
+    if (control == nullptr) return {};
+    const sControlCells cells = GetControlCells(control);
+    const auto* bytes = static_cast<const uint8_t*>(cells.current);
+    return std::vector<uint8_t>(bytes, bytes + cells.size);
+  }
+  // Runs request_ from its setup to its last chunk; `count` points of the record must go out.
+  void DownloadText(int32_t count, int fewestChunks);
+
   cCountingFilter filter_;
+  sTransferRequest request_;
+  std::vector<uint8_t> level_;  // the processing level before any transfer
 };
 
-TEST_F(ForcedModeTransfer, ALongTextDownloadFiltersTheRecordOnce) {
-  cScopeSignal* ch = Script(kChannel1, kPoints, sRecordShape{-30000, 1, 1e-6});
-  // The screen shows a part of the record only, so the whole record is read in its own mode.
-  Show(ch, 100, 199);
-  ch->SetFilterFlags(kRecordModeBits, kContextCurrent);
-  sTransferRequest q;
-  q.source = kChannel1;
-  q.format = kTransferAscii;
-  const sTransferSetup setup = PrepareWaveformTransfer(q);
+void ForcedModeTransfer::DownloadText(int32_t count, int fewestChunks) {
+  const sTransferSetup setup = PrepareWaveformTransfer(request_);
   ASSERT_EQ(setup.outcome, kTransferReady);
-  ASSERT_EQ(setup.count, static_cast<uint32_t>(kPoints));
+  ASSERT_EQ(setup.count, static_cast<uint32_t>(count));
   const int prepared = filter_.intoOwnMode;
   EXPECT_GE(prepared, 1) << "the setup reads the record in its own mode";
   std::string text;
@@ -86,18 +101,38 @@
     done = setup.producer(&cursor, setup.textRoom, 0, 1) != 0;
     text.append(reinterpret_cast<const char*>(room.data()), static_cast<size_t>(cursor - room.data()));
   }
-  EXPECT_GT(chunks, 2) << "the download goes out in several chunks";
+  EXPECT_GE(chunks, fewestChunks) << "the download went out in too few chunks";
   EXPECT_EQ(filter_.intoOwnMode, prepared) << "the chunks filtered the record again";
   EXPECT_FALSE(IsSaveModeForced(kChannel1));
+  EXPECT_EQ(ProcessingLevel(), level_) << "the download left another processing level";
   std::vector<double> values;
   std::istringstream in(text);
   for (std::string value; std::getline(in, value, ',');) values.push_back(std::strtod(value.c_str(), nullptr));
-  ASSERT_EQ(values.size(), static_cast<size_t>(kPoints));
-  // Code i is -30000 + i (as 16 bits) at 1 mV a code.
-  for (size_t i : {size_t{0}, size_t{12345}, size_t{kPoints - 1}}) {
-    const auto code = static_cast<int16_t>(-30000 + static_cast<int32_t>(i));
-    EXPECT_NEAR(values[i], code * 0.001, 1e-9) << i;
+  ASSERT_EQ(values.size(), static_cast<size_t>(count));
+  // Point n holds code -30000 + n (as 16 bits) at 1 mV a code.
+  for (int32_t i = 0; i < count; ++i) {
+    const auto code = static_cast<int16_t>(-30000 + request_.start + i);
+    // The reserved codes, which are not sent as values, lie beyond.
+    if (std::abs(code) > 30000) continue;
+    ASSERT_NEAR(values[static_cast<size_t>(i)], code * 0.001, 1e-9) << "point " << request_.start + i;
   }
 }
 
+TEST_F(ForcedModeTransfer, ALongTextDownloadFiltersTheRecordOnce) { DownloadText(kPoints, 3); }
+
+TEST_F(ForcedModeTransfer, ARangeSendsItsOwnPoints) {
+  request_.start = 20000;
+  request_.size = 40000;
+  DownloadText(40000, 1);
+}
+
+TEST_F(ForcedModeTransfer, AfterADownloadGivenUpTheNextStartsAfresh) {
+  const sTransferSetup givenUp = PrepareWaveformTransfer(request_);
+  ASSERT_EQ(givenUp.outcome, kTransferReady);
+  std::vector<uint8_t> room(givenUp.textRoom);
+  uint8_t* cursor = room.data();
+  ASSERT_EQ(givenUp.producer(&cursor, givenUp.textRoom, 0, 1), 0) << "one chunk holds a part only";
+  DownloadText(kPoints, 3);
+}
+
 }  // namespace forced_mode_transfer_test
